The OpenSSL benchmarks should do the same work as ours, but two of them do not. The ECDH P-256 loop says the peer's public key arrives as a point, yet it reuses a key object built before timing starts, so decoding the point is never timed. The record loop spends time growing a temporary buffer and copying the 16 KiB of data again, which has nothing to do with libcrypto.

Time the decoding of the peer's encoded point in every ECDH iteration, and report a failed exchange as a benchmark error. Build each OpenSSL record with a single copy of the data. Benchmark names stay the same; the OpenSSL figures will shift.

The value of these benchmarks lies in the comparison, so whatever sits inside the timed loop on the OpenSSL side has to match what our side is charged for. In EcdhP256OpenSSL it does not. The comment in the loop says that the peer public key arrives as a point and is checked, but `peer` is an EVP_PKEY generated before the loop, and each iteration only hands that finished object to EVP_PKEY_derive_set_peer. The check may well happen there, but nothing is ever decoded from bytes.

Our function works differently. TLSECgroups::SharedSecret takes the peer point as a span of encoded bytes, 04 followed by x and y for P-256, so it has to parse and validate those bytes on every call. The OpenSSL loop therefore skips a step that ours pays for, and the step is also one that a real handshake performs. The existing comment already describes the right behaviour, so I bring the code into line with it instead of weakening the comment.

I generate the peer key once, keep only its encoded public point, and inside the loop build a fresh EVP_PKEY from those bytes. The new key takes its curve parameters from `mine` through EVP_PKEY_copy_parameters, and the point goes in through EVP_PKEY_set1_encoded_public_key. I could keep one parameter-only key outside the loop and overwrite its point each time, which would be slightly cheaper. But every handshake meets a new peer, and the loop already creates a new EVP_PKEY_CTX per iteration, so a new peer key per iteration is the more honest model.

For an example, take a P-256 peer point, which is 65 bytes in uncompressed form. Under the present lines those 65 bytes never exist, and an iteration starts from a ready-made key object. Under the new lines each iteration parses the 65 bytes, lets EVP_PKEY_derive_set_peer see the resulting key, and derives the 32-byte secret. Because there are now more calls that can fail, I chain their results. If any of them does not return 1, the loop frees both objects, calls SkipWithError and breaks. At present a failing EVP_PKEY_derive goes unnoticed, and the time of a failed call would be published as a very good figure.

The record loop has the opposite problem, because there OpenSSL is charged for work that is not its own. Each iteration copy-constructs the vector `body` from `data` and then inserts the 32 MAC bytes at its end. A freshly copied vector normally has no spare capacity, so that insert allocates a second block and copies all the data again before the cipher even starts. Both allocations and the second copy come from how the benchmark is written, not from libcrypto.

PutFragment takes its data as a span of const bytes, so our record layer cannot encipher the caller's buffer and probably copies the data at least once. One copy is therefore fair for OpenSSL too. I copy the data straight to offset 21 of `out`, behind the 5-byte header and the 16-byte IV, let Hmac write its result directly after it, add the padding there, and encipher in place. EVP_EncryptUpdate permits this when input and output are the same pointer. The alternative of reserving capacity in `body` would avoid the regrowth but would still allocate one buffer per record.

With kRecord at 16384, the data and MAC together are 16416 bytes. Adding one gives 16417, which leaves 1 modulo 16, so `pad` is 15 and 16 bytes of value 15 follow. The body is 16432 bytes, the same as under the present lines, so the bytes on the wire keep their layout and length. What changes is that the 16384 data bytes are copied once instead of twice. I still have to confirm that `out` has room for 16432 bytes after offset 21.

There is no unit test to extend here, but running the binary is a useful check. The ECDH benchmark should finish without an error, which shows that the encoded point is accepted, and the record benchmark should still pass its MAC comparison on the receiving side, which would catch a mistake in the in-place layout. Earlier OpenSSL figures for these two benchmarks should not be compared with new ones.

@@ -39,22 +39,40 @@
     return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
 }
 
+// The encoded public point of a new key: what a peer sends in a handshake.
+std::vector<unsigned char> OpenSSLP256Point() {
+    EVP_PKEY* key = OpenSSLP256Key();
+    unsigned char* encoded = nullptr;
+    const std::size_t n = EVP_PKEY_get1_encoded_public_key(key, &encoded);
+    std::vector<unsigned char> point(encoded, encoded + n);
+    OPENSSL_free(encoded);
+    EVP_PKEY_free(key);
+    return point;
+}
+
 void EcdhP256OpenSSL(benchmark::State& state) {
     EVP_PKEY* mine = OpenSSLP256Key();
-    EVP_PKEY* peer = OpenSSLP256Key();
+    const std::vector<unsigned char> point = OpenSSLP256Point();
     std::array<unsigned char, 32> secret{};
     for (auto _ : state) {
-        // Peer public key arrives as a point and is checked, as in a handshake.
+        // Peer public key arrives as a point, is decoded into a new key and
+        // checked, as in a handshake.
+        EVP_PKEY* peer = EVP_PKEY_new();
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine, nullptr);
-        EVP_PKEY_derive_init(ctx);
-        EVP_PKEY_derive_set_peer(ctx, peer);
         std::size_t n = secret.size();
-        EVP_PKEY_derive(ctx, secret.data(), &n);
+        const bool ok = EVP_PKEY_copy_parameters(peer, mine) == 1 &&
+                        EVP_PKEY_set1_encoded_public_key(peer, point.data(), point.size()) == 1 &&
+                        EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+                        EVP_PKEY_derive(ctx, secret.data(), &n) == 1;
         EVP_PKEY_CTX_free(ctx);
+        EVP_PKEY_free(peer);
+        if (!ok) {
+            state.SkipWithError("ecdh");
+            break;
+        }
         benchmark::DoNotOptimize(secret.data());
     }
     EVP_PKEY_free(mine);
-    EVP_PKEY_free(peer);
 }
 
 BENCHMARK(EcdhP256Ours)->Name("ecdh_p256/ours");
@@ -130,18 +148,21 @@
         head[10] = 3;
         head[11] = static_cast<unsigned char>(kRecord >> 8);
         head[12] = static_cast<unsigned char>(kRecord);
-        std::vector<std::uint8_t> body(data);
-        unsigned char mac[32];
-        Hmac(hmac, macKey.data(), head, body.data(), body.size(), mac);
-        body.insert(body.end(), mac, mac + 32);
-        const std::size_t pad = 16 - (body.size() + 1) % 16;
-        body.insert(body.end(), pad + 1, static_cast<std::uint8_t>(pad));
+        // The record is built and enciphered in the send buffer, behind its
+        // header and IV, so the data is copied once.
+        unsigned char* body = out.data() + 21;
+        std::memcpy(body, data.data(), kRecord);
+        Hmac(hmac, macKey.data(), head, body, kRecord, body + kRecord);
+        std::size_t bodySize = kRecord + 32;
+        const std::size_t pad = 16 - (bodySize + 1) % 16;
+        std::memset(body + bodySize, static_cast<int>(pad), pad + 1);
+        bodySize += pad + 1;
         unsigned char* iv = out.data() + 5;
         RAND_bytes(iv, 16);
         EVP_EncryptInit_ex(enc, EVP_aes_128_cbc(), nullptr, key.data(), iv);
         EVP_CIPHER_CTX_set_padding(enc, 0);
         int n = 0;
-        EVP_EncryptUpdate(enc, out.data() + 21, &n, body.data(), static_cast<int>(body.size()));
+        EVP_EncryptUpdate(enc, body, &n, body, static_cast<int>(bodySize));
         const std::size_t len = 16 + static_cast<std::size_t>(n);
         out[0] = 23;
         out[1] = 3;
